FixedCols on TkxDBGrid can be set at run time to a count the grid cannot use: negative, or so large that no data column would be left to scroll. The grid then keeps its previous number of fixed columns, while the cell colors follow the unusable value, so columns that scroll look fixed. With an active data set, such a value should take effect as the nearest usable count, and the colors should agree with it. FixedCols should still read back as assigned, and the designer's warning should stay as it is.

FixedCols counts data columns, while the property of the same name in TCustomGrid also counts the indicator. SetFixedCols refuses a bad value only in the designer with an active link. At run time it stores any value in FFixedCols. AdjustLeftCol then adds XIndicatorOffset() and returns early when the sum reaches GetColCount() or when FFixedCols is negative. That early return leaves the base grid with whatever count it had before.

CellColor has no such check. It compares DbCol(ACol) directly with FFixedCols and gives the title color to every data column below it. So the two functions treat an unusable count differently: one ignores it and the other obeys it. That disagreement is the cause of the problem, and the user sees it as scrolling columns painted like fixed ones.

Take an indicator offset of 1, six grid columns and therefore five data columns, with FixedCols at 2. The base grid holds 3. Now the application assigns 7. Today AdjustLeftCol computes 1 + 7 = 8, finds that 8 is not below 6, and returns, so the base count stays 3. CellColor compares data columns 0 to 4 with 7 and answers the title color for all five, although only two of them are fixed. With the change, 7 becomes 4, the base grid gets 5, data columns 0 to 3 take the title color and data column 4 keeps the grid's color.

A negative value goes wrong in the other direction. After 2, assigning -1 leaves the base count at 3 today, while CellColor finds every data column at or above -1 and gives all of them the grid's color, so two fixed columns look as if they scroll. I treat a negative count as zero. The base grid then gets 1, which is the indicator alone, and the data columns keep the grid's color, which is now correct.

The rule is small: at least one data column must scroll, so the usable count lies between 0 and one less than the number of data columns. I put it into one file-local function, UsableFixedCols, and both AdjustLeftCol and CellColor call it. If each of them worked out the bound for itself, the two could drift apart again. The function takes plain integers, so it needs no new declaration in the class. It uses std::max and std::clamp, so I include <algorithm> for them.

I considered narrowing the value in SetFixedCols and storing the result. That would lose the application's wish: a grid that shows three data columns at the moment of assignment and eight later would stay at the smaller count. It would also change what GetFixedCols returns, since that getter answers FFixedCols. Keeping the wish in the field and narrowing it at each use lets the full count return as soon as enough columns are shown, because AdjustLeftCol runs from SetColumnAttributes and computes the count afresh.

Another option is to let CellColor ask the base grid how many columns are fixed. However, AdjustLeftCol deliberately leaves that count alone while the data set is closed, so the colors would then depend on an old number. Computing from FFixedCols and the present column count avoids this. One consequence is that a closed grid with too few columns for the wish also paints by the narrowed count, and I accept that because it is the same rule.

AdjustLeftCol still needs a guard for a grid with no data column. There the narrowed count is 0, the sum equals the offset, and that is not below GetColCount(), so the function must return as it does now. With exactly one data column the sum is the offset and the guard lets it through. The separate test for a negative FFixedCols becomes redundant, because the narrowed count is never negative. The tests for a missing or closed data set stay.

Values that are usable today give the same result. With six columns and an offset of 1, a count of 4 is the largest that fits, and it still gives 5. The designer check keeps its own condition and its message, since refusing a typed value there is more helpful than quietly accepting another one. The comments that say AdjustLeftCol ignores unusable values have to change, and the comment on the published property should say that it reads back as assigned.

A test should open a grid with a known number of columns, set FixedCols to 2, then to 7, and check the base count, the color of the last data column and the value read back. It should then assign -1 and expect only the indicator to be fixed, and finally show more columns after an oversized wish and expect the count to grow. Whether the input handling reads FFixedCols directly, for example when sizing fixed columns, still has to be checked; if it does, it probably sees the stored wish as it does today.

@@ -22,6 +22,8 @@
 #include "platform/windows/focus.h"
 #include "platform/windows/messages.h"
 #include "platform/windows/window.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -162,7 +164,8 @@
     r.Property(u"LoadAllRTF", &T::GetLoadAllRTF, &T::SetLoadAllRTF).Default(false);
     r.Property(u"DisableThemes", &T::GetDisableThemes, &T::SetDisableThemes).Default(false);
     // This is the number of fixed data columns. TCustomGrid has a property of the same name that
-    // also counts the indicator column; AdjustLeftCol converts one into the other.
+    // also counts the indicator column; AdjustLeftCol converts one into the other. The value reads
+    // back as it was assigned, even while the grid has too few columns to fix that many.
     r.Property(u"FixedCols", &T::GetFixedCols, &T::SetFixedCols).NoDefault();
     r.Event(u"OnMemoOpen", &T::OnMemoOpen);
     r.Event(u"OnMemoClose", &T::OnMemoClose);
@@ -548,30 +551,45 @@
 
 // ---- fixed columns
 
+namespace {
+
+// How many of DataCols data columns can stand fixed when Wanted are asked for. At least one data
+// column has to scroll, so of five columns at most four are fixed: 7 gives 4, 2 stays 2 and -1
+// gives 0. Without any data column the answer is 0.
+Integer UsableFixedCols(Integer Wanted, Integer DataCols) {
+    const Integer most = std::max<Integer>(DataCols - 1, 0);
+    return std::clamp<Integer>(Wanted, 0, most);
+}
+
+} // namespace
+
 void TkxDBGrid::SetFixedCols(Integer Value) {
     // The range is checked only in the designer with an active link; other values are stored as
-    // given and AdjustLeftCol ignores those it cannot use. With an indicator offset of 1 and six
-    // columns, 4 passes (4 + 1 < 6) and 5 is refused, leaving the old value in place.
+    // given, and AdjustLeftCol and CellColor bring them to the nearest usable count. With an
+    // indicator offset of 1 and six columns, 4 passes (4 + 1 < 6) and 5 is refused, leaving the
+    // old value in place.
     if (GetComponentState().Contains(csDesigning) && GetDataLink()->GetActive() &&
         (Value < 0 || Value + XIndicatorOffset() >= GetColCount())) {
         MessageDlg(u"Invalid value for FixedCols", mtWarning, {mbOK}, 0);
         return;
     }
     // Only the count is stored here; AdjustLeftCol, called from SetColumnAttributes, carries it
-    // over to TCustomGrid.
+    // over to TCustomGrid. It is kept as asked for, not narrowed, so that a count too large for
+    // the present columns takes full effect once enough columns are shown.
     FFixedCols = Value;
     LayoutChanged();
 }
 
 void TkxDBGrid::AdjustLeftCol() {
     // The base grid counts the indicator among its fixed columns: an offset of 1 and two fixed
-    // data columns give 3.
-    const Integer fixed = XIndicatorOffset() + FFixedCols;
+    // data columns give 3. A count that does not fit is brought into range first: with the same
+    // offset and six grid columns, 7 becomes 4 and gives 5 here.
+    const Integer offset = XIndicatorOffset();
+    const Integer fixed = offset + UsableFixedCols(FFixedCols, GetColCount() - offset);
     TDataSet* ds = GetDataLink()->GetDataSet();
     // Besides stopping when the count is already right, this leaves the base grid's previous count
-    // alone when the data set is closed, the value is negative, or no scrolling column would
-    // remain.
-    if (TCustomGrid::GetFixedCols() == fixed || !ds || !ds->GetActive() || fixed >= GetColCount() || FFixedCols < 0) return;
+    // alone when the data set is closed or the grid has no data column at all.
+    if (TCustomGrid::GetFixedCols() == fixed || !ds || !ds->GetActive() || fixed >= GetColCount()) return;
     TCustomGrid::SetFixedCols(fixed);
     // Applies only while the grid is not scrolled sideways, that is when the first visible
     // scrolling column directly follows the fixed ones, for example left column 3 with three
@@ -582,8 +600,11 @@
 
 TColor TkxDBGrid::CellColor(Integer ACol, Integer /*ARow*/) {
     // DbCol turns the grid column into a data column. With FFixedCols at 2, data columns 0 and 1
-    // take the title color and those from 2 on take the grid's color.
-    return DbCol(ACol) >= FFixedCols ? GetColor() : GetTitleColor();
+    // take the title color and those from 2 on take the grid's color. The count is brought into
+    // range as in AdjustLeftCol, so a column that scrolls is not painted as a fixed one when more
+    // are asked for than fit.
+    const Integer fixed = UsableFixedCols(FFixedCols, GetColCount() - XIndicatorOffset());
+    return DbCol(ACol) >= fixed ? GetColor() : GetTitleColor();
 }
 
 // ---- rows and order
